The Audio to MIDI tests should also cover a run that follows an earlier one in the same window. Today the cases for a refused save, an unreadable file and an aborted run end once that first run has been checked, so leftovers that spoil the next run would go unnoticed. After a refusal, a read error, an abort, a completed run or a changed selection, the next accepted run should leave exactly the notes of what it was asked to read. Users often retry, and doubled or missing notes would ruin the melody. Existing checks must stay.

Audio to MIDI empties the melody and writes the recording's notes into it. A user rarely presses it just once: they cancel a question, put a missing file back, abort and think again, or change the selection. Each of those leaves state behind in the window, namely the melody's events, its modified flag, the selection and the clip's needsTranscription flag. The next run starts from that state, so that is where I want coverage.

The present cases stop too early for this. The refused-save case ends by checking that the melody equals its earlier dump and that the clip still needs transcription. The unreadable-file case ends with an empty melody and the same flag still set. The abort case ends with the flag cleared. These are sound checks of the first run, but none of them shows that the window is still fit for the next one.

A count of notes would be a weak way to judge the next run, because it misses a wrong time or velocity. I prefer to compare with what the command-line transcriber writes for the same file. transcribeCommandNotes already gives that as a list of tick, key, length and velocity, and the window's notes are read by the same notesOf, so the two lists compare directly.

The flute recording serves most of the new cases, so its reference is worth computing once, in initTestCase. That also avoids writing the same output path again in every case, which the command may or may not accept. I check there that the list has six entries and print its contents otherwise. When the command fails, its error text comes back as the single item, so the failure message then explains itself.

Two small helpers keep the cases short. audioToMidi runs the action with a list of replies and returns the texts of the boxes that came up. compareWithFlute checks the notes against the reference, then that the clip no longer needs transcription and that the melody is marked modified. Together these three checks describe the state after a complete run.

audioToMidi makes its own ScriptedAnswers. That class works by installing an answerer for the whole program, so an inner one would probably displace an outer one when it ends. For this reason the refused-save and unreadable-file cases, which already hold their own answers object, push a further reply onto it and trigger the action directly. The comment on the helper states this restriction.

Take the refused-save case with values. The melody holds one note, key 60 at tick 0, and the case now ends with that note in place and the flag still set. With the continuation, Discard is pushed and the action runs again, and the melody must equal the six reference notes. If the old note survived, the list would have seven entries and the comparison would fail, which the present ending cannot detect.

In the unreadable-file case the file is removed after opening, and the error box is the expected result. Copying the flute back to the same path and running again shows that the failure is not permanent for that clip. I push Discard there in case the emptied melody still counts as changed, but I do not assert that a question appears, because that is not what this case is about.

A completed run needs its own case. The first run on the flute must ask nothing and match the reference. A second run must then ask about the changed melody. Cancel has to leave the six notes and both flags alone, and Discard has to give the same six notes again. A run that added to the melody instead of replacing it would leave twelve, and the list comparison reports that at once.

The selection deserves the same treatment, since it decides which part is read. I select from 1.28 s to 2.28 s, which holds two notes, then clear the selection, then select the same part again. The expected results are two notes, the six reference notes, and the first two notes once more. If the second run only added to the first, it would leave eight notes, and if the old selection stuck, it would leave two.

Clearing uses setSelection(0, 0). Those are the values a Clip starts with, so this returns the clip to the state of a freshly opened recording. I avoid selecting the full length instead, because how the last partial stretch of audio is handled may differ between the two, and this case should not depend on it.

The abort case needs care with Aborter. It runs on a timer and cancels any progress dialog that reaches its threshold, so one still alive during the second run would abort that run too. In the new case it lives in an inner block that ends before the second run. Inside the block I also check that the abort came at 8 blocks or later and before the maximum, otherwise the case would prove nothing.

The second run there is compared with the command's notes for the whole ode-to-joy sample, written to a file name of its own. I considered requiring the aborted notes to be the beginning of that list, but a note cut off by the abort can have another length. Comparing the finished run is the stricter and safer check, so I leave the partial notes out of it.

I considered folding all of this into one long scenario and decided against it, because a failure in its first step would hide the others. Separate cases, plus short continuations where the needed state already exists, say in their names what broke. The existing checks keep their places and values, and the opening comment gains a sentence about repeated runs, since the tests now promise that as well.

@@ -1,6 +1,7 @@
 // Audio to MIDI in the window, and Make Song from a recording: the recording's notes land in the
 // emptied melody at their own time, the same notes "cantova transcribe" writes for the file, and
-// the song made from them plays, saves and reopens whole.
+// the song made from them plays, saves and reopens whole. Run again in the same window, Audio to
+// MIDI puts the notes it reads in the place of whatever the run before left.
 #include "app_test_environment.h"
 #include "window_engines.h"
 
@@ -152,6 +153,7 @@
 
     AppTestEnvironment* m_env = nullptr;
     QTemporaryDir m_files;
+    QStringList m_fluteNotes; // what "cantova transcribe" writes for the whole of kFlute
 
     QString path(const QString& name) const { return m_files.filePath(name); }
     static Session* session() { return Session::instance(); }
@@ -164,6 +166,28 @@
     {
         ScriptedAnswers answers({QMessageBox::Discard});
         QVERIFY2(form.openAudioFile(file), qPrintable(ErrorLog::take()));
+    }
+
+    // Runs Audio to MIDI once with its boxes answered in that order, and returns the texts of the
+    // boxes that came up. It scripts the answers itself, so a test that holds a ScriptedAnswers of
+    // its own triggers the action directly instead.
+    static QStringList audioToMidi(MainWindow& form,
+                                   const QList<QMessageBox::StandardButton>& replies = {})
+    {
+        ScriptedAnswers scripted(replies);
+        act(form, "audioToMidiAction")->trigger();
+        QStringList texts;
+        for (const MessageBox::Request& request : scripted.asked())
+            texts << request.text;
+        return texts;
+    }
+
+    // The state after a complete run on the flute: its notes once, and nothing from before.
+    void compareWithFlute(MainWindow& form) const
+    {
+        QCOMPARE(notesOf(melodyEvents(form)), m_fluteNotes);
+        QVERIFY(!form.audioClip()->needsTranscription());
+        QVERIFY(melody(form)->isModified());
     }
 
 private Q_SLOTS:
@@ -175,6 +199,10 @@
         // playback can be rendered and its MIDI output inspected without devices.
         Session::setEngineFactory(EngineFactory::offline(&programLayer().layer));
         QVERIFY(writeSilence(path(QStringLiteral("silence.wav")), 2 * 44100));
+        // A failed command leaves its error text as the one item, which is shown here.
+        m_fluteNotes = transcribeCommandNotes(kFlute, path(QStringLiteral("flute.mid")));
+        QVERIFY2(m_fluteNotes.size() == 6,
+                 qPrintable(m_fluteNotes.join(QStringLiteral("; "))));
     }
     void cleanupTestCase()
     {
@@ -242,6 +270,11 @@
         act(form, "audioToMidiAction")->trigger();
         QCOMPARE(dump(melodyEvents(form)), before);
         QVERIFY(form.audioClip()->needsTranscription());
+        // Neither refusal spoils the next run: with Discard the whole recording is read, and the
+        // old note is gone.
+        answers.push(QMessageBox::Discard);
+        act(form, "audioToMidiAction")->trigger();
+        compareWithFlute(form);
     }
 
     void silenceWarnsAndLeavesTheMelodyEmpty()
@@ -287,6 +320,12 @@
                  qPrintable(answers.asked().first().text));
         QVERIFY(melodyEvents(form).isEmpty());
         QVERIFY(form.audioClip()->needsTranscription());
+        // With the file back in its place, the same clip is transcribed after all. Discard is
+        // there in case the emptied melody counts as changed.
+        QVERIFY(QFile::copy(kFlute, copy));
+        answers.push(QMessageBox::Discard);
+        act(form, "audioToMidiAction")->trigger();
+        compareWithFlute(form);
     }
 
     // Notes 3 and 4 of the flute tune (C4 at 1.3 s, D4 at 1.8 s) are selected.
@@ -317,6 +356,60 @@
         QVERIFY(melody(form)->isModified());
     }
 
+    // A second run replaces the notes of the first; it never adds to them.
+    void runningAgainReplacesTheMelody()
+    {
+        Settings settings;
+        MainWindow form(&settings);
+        openAudio(form, kFlute);
+        QStringList asked = audioToMidi(form);
+        QVERIFY2(asked.isEmpty(), qPrintable(asked.value(0)));
+        compareWithFlute(form);
+
+        // The notes just written count as a change, so the next run asks. Cancel keeps them.
+        const QString question = QStringLiteral("The current Midi file has been changed:");
+        asked = audioToMidi(form, {QMessageBox::Cancel});
+        QCOMPARE(asked.size(), 1);
+        QVERIFY2(asked.first().startsWith(question), qPrintable(asked.first()));
+        compareWithFlute(form);
+
+        // Discard reads the recording again: the same six notes, not twelve.
+        asked = audioToMidi(form, {QMessageBox::Discard});
+        QCOMPARE(asked.size(), 1);
+        QVERIFY2(asked.first().startsWith(question), qPrintable(asked.first()));
+        compareWithFlute(form);
+    }
+
+    // Each run reads the selection as it is then, whatever the run before it has read.
+    void aChangedSelectionIsReadAfresh()
+    {
+        Settings settings;
+        MainWindow form(&settings);
+        openAudio(form, kFlute);
+        Clip* clip = form.audioClip();
+        // The part with the third and fourth notes.
+        const uint32_t in = uint32_t(1.28 * 44100);
+        const uint32_t out = uint32_t(2.28 * 44100);
+        clip->setSelection(in, out);
+        QStringList asked = audioToMidi(form);
+        QVERIFY2(asked.isEmpty(), qPrintable(asked.value(0)));
+        const QStringList part = notesOf(melodyEvents(form));
+        QCOMPARE(part.size(), 2);
+
+        // Without a selection, as in a clip just opened, the whole tune takes their place.
+        clip->setSelection(0, 0);
+        asked = audioToMidi(form, {QMessageBox::Discard});
+        QCOMPARE(asked.size(), 1);
+        compareWithFlute(form);
+
+        // The same part selected again gives the same two notes, and the other four go.
+        clip->setSelection(in, out);
+        asked = audioToMidi(form, {QMessageBox::Discard});
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(notesOf(melodyEvents(form)), part);
+        QVERIFY(!clip->needsTranscription());
+    }
+
     void abortKeepsTheNotesReadSoFar()
     {
         Settings settings;
@@ -340,6 +433,26 @@
         for (const MidiEvent* e = melodyEvents(form).first(); e; e = e->next())
             QVERIFY2(!e->isNote() || e->time <= readSeconds * 1920,
                      qPrintable(QString::number(e->time)));
+        QVERIFY(!form.audioClip()->needsTranscription());
+    }
+
+    void afterAnAbortTheNextRunReadsTheWholeRecording()
+    {
+        const QString file = sample(QStringLiteral("ode-to-joy"));
+        Settings settings;
+        MainWindow form(&settings);
+        openAudio(form, file);
+        {
+            // The aborter must be gone before the second run, or it would cancel that one too.
+            Aborter aborter(&form, 8);
+            const QStringList asked = audioToMidi(form);
+            QVERIFY2(asked.isEmpty(), qPrintable(asked.value(0)));
+            QVERIFY(aborter.at() >= 8);
+            QVERIFY(aborter.at() < aborter.maximum());
+        }
+        audioToMidi(form, {QMessageBox::Discard});
+        QCOMPARE(notesOf(melodyEvents(form)),
+                 transcribeCommandNotes(file, path(QStringLiteral("after-abort.mid"))));
         QVERIFY(!form.audioClip()->needsTranscription());
     }
 
